The stamp checks in the sync run tests cannot tell a profile line with nothing after the equals sign from a line that is not there: both are reported as "none". A run that removed such a line when it should leave it, or that blanked a stamp it should drop, would still pass. The tests should report the two states differently. They should also pin that an empty stamp counts as no stamp for files new on either side or on both, and when the local root has to be made, because people edit profiles by hand.

The stamp checks go through StampOf, which reads the stored text with ReadStampText and returns "none" as soon as that text is empty. ReadStampText has an empty default, so it gives the same empty string for a key that does not exist and for a key whose line has nothing after the equals sign. The comment inside StampOf admits this, yet its callers use "none" as if it meant that the stamp is absent.

That is a fault in the test logic, because the two states are different contents of the profile. The decision table already treats them as separate starting points: Stamp::None writes no line for the file, while Stamp::Empty writes "a.txt=" and a line break. On the way out, however, the helper merges them again, so a row that starts from an empty line cannot say whether that line is still there afterwards.

Take a check-only run over a profile holding "a.txt=\r\n" and a local a.txt without a removable copy. Such a run must leave the profile alone. Under the present lines StampOf gives "none" when the line survives, and it also gives "none" when the run wrongly removes it. With the distinction in place the surviving line reads as "empty" and the removed one as "none", so a row that expects "empty" fails in the second case.

The opposite mistake is hidden as well. Suppose a run deletes the last copy of a file and then blanks the stamp's value instead of removing its line. The profile goes from a dated line to "a.txt=", and the present helper calls that "none", which is what a row for a dropped stamp expects. After the change the same state reads as "empty", and the row fails. Existing expectations of "none" therefore become stricter without being touched.

The profile store already offers what I need. ReadProfileValue takes a default and returns it only when the file, the section or the key is missing, so a key with an empty value comes back as an empty string. If I pass "none" as the default, a missing key yields exactly the word the helper has to return, and an empty result means that the line is there without a value.

I keep ReadStampText as the first read and ask the second question only when its text is empty. ReadStampText is the run's own way of reading a stamp, so the dated cases should continue to be judged by it. Because the second read happens only after an empty first one, a literal default of "none" cannot be confused with a real stamp text. The comparison with StampAt(clock.at) that decides "new" stays as it is.

I could instead search the profile file's text for the key, but then the test would need its own idea of sections, blanks and letter case, which the store already handles. I could also map an empty line to "kept" in the rows that start from one. I prefer a separate word, because "kept" is computed there by comparing with the variable stored, and for Empty rows that variable holds the pass-over date, which is not in the profile at all.

With the new word, the comment above stored needs correcting. It says that StampOf gives "none" or "new" for None and Empty rows and that neither equals the pass-over date. The argument still holds, since "empty" differs from "1899/12/31" too, but the list of possible results must include it. The note beside stampAfter in RowCase also has to name the fourth value, otherwise someone adding a row would not know that it exists.

The table then needs rows that use the distinction. Today the comment about the three starting points rests on R7 and R7EmptyStamp alone, that is, on one real run with a file new on the local side. I add its check-only twin, which must give the copy line, leave the removable tree empty and leave the stamp "empty". For a file new on both sides I add the check, both directions and the cancelled question.

These both-sides rows take their expectations from the R8 rows without a stamp: the same pane text, the same trees and the same questions. Only the stamp differs, and only where the run writes none. R8EmptyStampYes and R8EmptyStampNo end with "new", because the run stamps the file it has copied. R8EmptyStampCheck and R8EmptyStampCancel end with "empty", because neither a check nor a cancelled choice has a result to record.

On the removable side the danger is greater. If an empty stamp were taken for a real one, a file that exists only on the drive would look like one deleted locally, and the run might remove it. R3EmptyStamp therefore expects the copy to the local folder, equal trees and a new stamp, as R3 does. R3EmptyStampCheck expects the same pane line, an unchanged pair of trees and the stamp still "empty".

The same question arises when the local root itself is missing. The store counts only keys with a non-empty value as file stamps, so a profile whose single line is "b.txt=" should put no file at risk, and the run should make the folder without asking. I expect the run to use that count, since its question names the number of recorded files. The test queues no answer, so an unexpected question ends in the prompter's exception rather than passing unnoticed.

The helper deserves a small test of its own, because every row depends on it. It stores one empty line, one line dated kT and one dated at the run's clock, then reads those three and a key that was never written. The results must be "empty", the stored text, "new" and "none". Deleting the empty key through the store must then turn "empty" into "none", which shows that the helper follows the line and not just its value.

I see little risk for the expectations already in place. DeleteProfileValues removes whole lines, so rows in which a stamp is dropped should keep reading "none", and rows in which no line was ever written get the default. A row that did start to report "empty" would point to a blanked line, which is worth knowing. Nothing in the program changes; only what the tests can see and what they assert becomes more exact.

@@ -42,18 +42,38 @@
 // them to SyncOn.
 class SyncRunTest : public ::testing::Test, protected test::TwoTrees {
  protected:
-  // "none", "new" (written by this run) or the stored text.
+  // "none" (no line for the key), "empty" (a line with nothing after the equals sign), "new"
+  // (written by this run) or the stored text.
   std::string StampOf(const std::string& key) {
-    // An empty text is reported as "none", so a caller cannot tell a missing key from whatever
-    // else reads as empty.
     const std::string text = f.profile.ReadStampText(key);
-    if (text.empty()) return "none";
+    if (text.empty()) {
+      // The run's own read gives an empty text for a missing key and for an empty value alike.
+      // This one gives its default for a missing key only, so a dropped stamp can be told from a
+      // blanked one.
+      const std::string value = f.profile.ReadProfileValue(kStampSection, key, "none");
+      return value.empty() ? "empty" : value;
+    }
     // "new" is recognised by its time alone. A profile that stores StampAt(clock.at) beforehand
     // would therefore make a stamp the run never touched look new, so stored stamps must differ
     // from the run's clock.
     return text == StampAt(clock.at) ? "new" : text;
   }
 };
+
+// ---- the reading of stamps ----
+
+// Every stamp check below rests on these words. A missing line and an empty one mean the same to
+// a run, but they are different contents of the profile, and a test must see which one it left.
+TEST_F(SyncRunTest, StampOfTellsAnEmptyStampFromAMissingOne) {
+  Profile("empty.txt=\r\nold.txt=" + StampAt(kT) + "\r\nnew.txt=" + StampAt(clock.at) + "\r\n");
+  EXPECT_EQ(StampOf("missing.txt"), "none");
+  EXPECT_EQ(StampOf("empty.txt"), "empty");
+  EXPECT_EQ(StampOf("old.txt"), StampAt(kT));
+  EXPECT_EQ(StampOf("new.txt"), "new");
+  // Once the line itself is gone, the answer changes although the value read stays empty.
+  f.profile.DeleteProfileValues(kStampSection, {"empty.txt"});
+  EXPECT_EQ(StampOf("empty.txt"), "none");
+}
 
 // ---- the decision tables, row by row ----
 
@@ -75,7 +95,9 @@
   std::string lines;  // the pane without the completion line; "(not completed)" + text
   // Trees in the form Snapshot gives, such as "a.txt=L\n"; an empty string is an empty tree.
   std::string localAfter, removableAfter;
-  std::string stampAfter;  // "none", "new", "kept"
+  // "none", "empty", "new", "kept"; a row that starts with Stamp::Empty and must leave the line
+  // alone says "empty", not "kept".
+  std::string stampAfter;
   // The Cancel rows are the ones that override this.
   RunEnd end = RunEnd::Completed;
 };
@@ -90,12 +112,13 @@
 TEST_P(DecisionRows, DecideAsTheTablesSay) {
   const RowCase& c = GetParam();
   // The pass-over date is also the value for None and Empty rows, where nothing is stored. That
-  // does no harm: StampOf gives "none" or "new" there, neither of which equals this date, so
+  // does no harm: StampOf gives "none", "empty" or "new" there, none of which equals this date, so
   // "kept" cannot be reported by mistake.
   const std::string stored = c.stamp == Stamp::AtT ? StampAt(kT) : "1899/12/31";
   // Three different starting points: no line for the file, a line with nothing after the equals
-  // sign, and a line with a date. The second must behave like the first, as R7 and R7EmptyStamp
-  // show with the same expected result.
+  // sign, and a line with a date. The second must behave like the first: each EmptyStamp row
+  // expects what its twin without a stamp does, except that a line the run does not write stays
+  // "empty" instead of "none".
   Profile(c.stamp == Stamp::None    ? ""
           : c.stamp == Stamp::Empty ? "a.txt=\r\n"
                                     : "a.txt=" + stored + "\r\n");
@@ -205,6 +228,9 @@
         RowCase{.name = "R7Check", .stamp = Stamp::None, .local = 0, .removable = -1,
                 .checkOnly = true, .answers = {}, .lines = "a.txt  リムーバブルへコピー\r\n",
                 .localAfter = kL, .removableAfter = "", .stampAfter = "none"},
+        RowCase{.name = "R7EmptyStampCheck", .stamp = Stamp::Empty, .local = 0, .removable = -1,
+                .checkOnly = true, .answers = {}, .lines = "a.txt  リムーバブルへコピー\r\n",
+                .localAfter = kL, .removableAfter = "", .stampAfter = "empty"},
         // Row 8: new on both sides.
         RowCase{.name = "R8Check", .stamp = Stamp::None, .local = 0, .removable = 5,
                 .checkOnly = true, .answers = {}, .lines = "a.txt  両方で新規に作成\r\n",
@@ -217,7 +243,20 @@
                 .localAfter = kR, .removableAfter = kR, .stampAfter = "new"},
         RowCase{.name = "R8Cancel", .stamp = Stamp::None, .local = 0, .removable = 5,
                 .checkOnly = false, .answers = {MR::Cancel}, .lines = kNotDone, .localAfter = kL,
-                .removableAfter = kR, .stampAfter = "none", .end = RunEnd::Cancelled}),
+                .removableAfter = kR, .stampAfter = "none", .end = RunEnd::Cancelled},
+        // An empty stamp is no stamp here either: the copies are new, not changed.
+        RowCase{.name = "R8EmptyStampCheck", .stamp = Stamp::Empty, .local = 0, .removable = 5,
+                .checkOnly = true, .answers = {}, .lines = "a.txt  両方で新規に作成\r\n",
+                .localAfter = kL, .removableAfter = kR, .stampAfter = "empty"},
+        RowCase{.name = "R8EmptyStampYes", .stamp = Stamp::Empty, .local = 0, .removable = 5,
+                .checkOnly = false, .answers = {MR::Yes}, .lines = "a.txt  リムーバブルへ更新\r\n",
+                .localAfter = kL, .removableAfter = kL, .stampAfter = "new"},
+        RowCase{.name = "R8EmptyStampNo", .stamp = Stamp::Empty, .local = 0, .removable = 5,
+                .checkOnly = false, .answers = {MR::No}, .lines = "a.txt  ローカルへ更新\r\n",
+                .localAfter = kR, .removableAfter = kR, .stampAfter = "new"},
+        RowCase{.name = "R8EmptyStampCancel", .stamp = Stamp::Empty, .local = 0, .removable = 5,
+                .checkOnly = false, .answers = {MR::Cancel}, .lines = kNotDone, .localAfter = kL,
+                .removableAfter = kR, .stampAfter = "empty", .end = RunEnd::Cancelled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows in which the file exists on the removable side alone. The same 2 s limit decides here
@@ -260,7 +299,14 @@
                 .removableAfter = kR, .stampAfter = "new"},
         RowCase{.name = "R3Check", .stamp = Stamp::None, .local = -1, .removable = 0,
                 .checkOnly = true, .answers = {}, .lines = "a.txt  ローカルへコピー\r\n",
-                .localAfter = "", .removableAfter = kR, .stampAfter = "none"}),
+                .localAfter = "", .removableAfter = kR, .stampAfter = "none"},
+        // Taken for a real stamp, an empty one would make this file look deleted locally.
+        RowCase{.name = "R3EmptyStamp", .stamp = Stamp::Empty, .local = -1, .removable = 0,
+                .checkOnly = false, .answers = {}, .lines = "a.txt  ローカルへコピー\r\n",
+                .localAfter = kR, .removableAfter = kR, .stampAfter = "new"},
+        RowCase{.name = "R3EmptyStampCheck", .stamp = Stamp::Empty, .local = -1, .removable = 0,
+                .checkOnly = true, .answers = {}, .lines = "a.txt  ローカルへコピー\r\n",
+                .localAfter = "", .removableAfter = kR, .stampAfter = "empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the prompts ----
@@ -544,6 +590,20 @@
   WriteFile(removableDir.Path(), "b.txt", "R", kT);
   EXPECT_EQ(SyncOn(L() + "new/", R()), RunEnd::Completed);
   EXPECT_EQ(LocalTree(), "new/\nnew/b.txt=R\n");
+  EXPECT_TRUE(f.prompt.calls.empty());
+}
+
+// A line without a value records no sync, so it puts no file at risk either: the folder is made
+// without a question and the drive's file is copied, not deleted. No answer is queued, so a
+// question would fail the test.
+TEST_F(SyncRunTest, MissingLocalRootWithOnlyAnEmptyStampIsMadeWithoutAsking) {
+  Profile("b.txt=\r\n");
+  WriteFile(removableDir.Path(), "b.txt", "R", kT);
+  EXPECT_EQ(SyncOn(L() + "new/", R()), RunEnd::Completed);
+  EXPECT_EQ(PaneText(), "b.txt  ローカルへコピー\r\n");
+  EXPECT_EQ(LocalTree(), "new/\nnew/b.txt=R\n");
+  EXPECT_EQ(RemovableTree(), "b.txt=R\n");
+  EXPECT_EQ(StampOf("b.txt"), "new");
   EXPECT_TRUE(f.prompt.calls.empty());
 }
 
